In a /restart run, closing the window while printers are away restarting leaves the log without an outcome for them. Printers settled earlier get their lines, but the ones that were just changed and restarted, which matter most to whoever reads the log, are missing.

When the window is closed, the log should also say, in printer order, how far each printer asked to restart had come: not yet seen to leave, gone, back but not opened, or back without a value. A printer that had already answered after its restart should be recorded and counted towards the exit code as in a finished run.

With /restart, a printer that says it holds zpl and takes the restart command goes into restarted_, and its outcome is left open until the wait is over. Only then does the loop at the end of WaitForRestartedPrinters call RecordRestartOutcome for each entry. Outcomes that are known earlier sit in heldOutcomes_, and WriteHeldOutcomes writes them sorted by printer index.

Unload is another way such a run can end. For a run that reports its outcome, it calls WriteHeldOutcomes, adds kRecordWindowClosedLine and reports tally_.Code(). It never looks at restarted_. So whatever the run has learned about a restarted printer, whether it is gone, back or even answered, is dropped when the user closes the window.

Take printers 0 and 1, where 0 already held zpl and 1 was restarted and has been seen to leave the bus. If the window is closed now, the record has an outcome line for printer 0, then the window-closed line, and no outcome for printer 1. With the change, printer 1 gets its own outcome after printer 0's: "left the bus, but the window was closed before it was seen to come back". The exit code for this case stays what it is, because printer 1 has not confirmed anything.

The information needed is already in each RestartedPrinter, so Unload can go through restarted_ and choose a text from seen before it calls WriteHeldOutcomes. Going through AddOutcome means the new outcomes are held with the others in a /restart run and come out in the same sorted order. Writing them straight to record_ would put them ahead of the held ones and break the printer order.

Calling RecordRestartOutcome from Unload is tempting, but its texts would be wrong there. It is made for a wait that ran its full length, and its wording is most likely about the whole waiting period. Someone who closes the window after five seconds has not shown that a printer failed to return within that period. I therefore want separate texts that name the closing of the window as the reason. They are file-local constants, since nothing outside needs them.

The texts must claim only what the run observed. In the Present state, the printer may have left the bus already, for instance while the run is still serving the next printer and has not started looking. So the text says "before it was seen to leave the bus", not that the printer stayed. The Back state splits on opened: either the handles have not been opened yet, or the printer was opened but has given no value. The first text also fits a printer that was seen to return but has not been tried yet.

A printer in the Answered state is different, because its answer is complete and only the recording is outstanding. For it I call RecordAnswer with restarted set to true, as for the answer of a printer that came back. This has an effect beyond the log, because RecordAnswer counts a zpl as confirmed. Suppose a single restarted printer has answered zpl and the window is closed just before the waiting loop notices that it is done. Today tally_ has one printer found and served but none confirmed, which gives ExitCode::NotConfirmed. With the change the count is one of each, and the code is ExitCode::AllSent, which is what the printer actually said.

For the unfinished states I leave the counters alone. In particular, a printer that is back but not opened does not lose its served count when the window is closed, because the run would probably have tried it again. Its missing confirmation already keeps the exit code from claiming success.

There is one more window of time to cover, in ServeForRestart. The printer enters restarted_ only after SendFramedCommand has returned, yet the command writer works with the window and probably processes its messages while writing. A close at that moment would find a printer that holds zpl in neither restarted_ nor heldOutcomes_. I therefore put it into restarted_ before the command is written and remove it again with pop_back when the printer does not take the command. That path still records kOutcomeRestartNotTaken, and the removal ensures that the wait never includes this printer. The served count and lastRestartMs_ are still set only after a successful write.

At the end of a normal wait, each entry of restarted_ has been passed to RecordRestartOutcome, so the vector should then be empty. Otherwise a later Unload would add a second outcome for the same printers and could count a confirmation twice. Clearing it right after the loop mirrors what WriteHeldOutcomes does with its own vector. I do not clear it in Unload: the close may arrive while the waiting code is iterating over restarted_, and emptying the vector under that loop would be unsafe if control ever came back to it. Since cancel stays at 0, the program ends after Unload anyway.

The comment in WriteHeldOutcomes says that every outcome follows the wait. That is too narrow, because the outcomes can now also follow the closing of the window, including those of printers whose wait was cut short. I will reword it. I do not add any status lines in Unload, since the user is closing the very window they would appear in, and the outcome line is what the reader of the log needs.

Tests should close the window at each stage and compare the outcome: after the restart command with no look yet, while the printer is gone, when it is back but cannot be opened, and when it is back without a value. One test should mix a settled printer with a restarted one of a lower index, to pin the order. Another should close the window right after a zpl answer and expect one outcome and ExitCode::AllSent. A refused restart command needs a check that kOutcomeRestartNotTaken is still the printer's only outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 constexpr int kWindowTopTwips = 10;
 constexpr int kWindowLeftTwips = 10;
+
+// With /restart: what the record says of a printer asked to restart when the user
+// closes the window before the printer is back and has given a value. Each text
+// claims only what the run saw: a printer may have moved on since the last look.
+constexpr std::string_view kOutcomeClosedWhilePresent =
+    "holds zpl, but the window was closed before it was seen to leave the bus";
+constexpr std::string_view kOutcomeClosedWhileGone =
+    "left the bus, but the window was closed before it was seen to come back";
+constexpr std::string_view kOutcomeClosedBeforeOpen =
+    "came back, but the window was closed before it could be opened";
+constexpr std::string_view kOutcomeClosedBeforeAnswer =
+    "came back, but the window was closed before it said what it holds";
 }  // namespace
 
 platform::FormLayout MainFormLayout() {
@@ -272,7 +285,11 @@
     // Only a value the printer said it holds is worth a restart: the printer is
     // away for some seconds, and a label it was printing is lost.
     log_.AppendStatus("Asking the printer to restart");
+    // Listed before the command is written: should the user close the window in the
+    // meantime, Unload still finds the printer and records its outcome.
+    restarted_.push_back({printerIndex, path});
     if (!writer_.SendFramedCommand(BuildRestartCommand())) {
+        restarted_.pop_back();
         // It holds zpl, but will not show it to the PC before it restarts.
         AddOutcome(printerIndex, PrinterOutcome(printerIndex, kOutcomeRestartNotTaken));
         return;
@@ -283,7 +300,6 @@
     channel_.ClosePrinterHandles();
     // Only a run with arguments takes /restart, and it always has a host.
     lastRestartMs_ = host_->NowMs();
-    restarted_.push_back({printerIndex, path});
 }
 
 void FrmMain::WaitForRestartedPrinters() {
@@ -359,13 +375,16 @@
         for (const RestartedPrinter& printer : restarted_) {
             RecordRestartOutcome(printer);
         }
+        // Each one has its outcome now; Unload must not record it a second time.
+        restarted_.clear();
         log_.ScrollStatusToEnd();
     }
     WriteHeldOutcomes();
 }
 
 void FrmMain::WriteHeldOutcomes() {
-    // Every outcome follows the wait, in printer order, whichever printers restarted.
+    // Every outcome follows the wait, or the closing of the window that cut the run
+    // short, in printer order, whichever printers restarted.
     std::stable_sort(heldOutcomes_.begin(), heldOutcomes_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, line] : heldOutcomes_) {
@@ -417,6 +436,30 @@
     // has done so far.
     (void)cancel;
     if (commandLine_.reportsOutcome) {
+        // The printers asked to restart have no outcome yet: each one's line says
+        // how far the run saw it come. The list is left as it is, since the window
+        // may be closed while the wait is going through it.
+        using Seen = RestartedPrinter::Seen;
+        for (const RestartedPrinter& printer : restarted_) {
+            std::string_view what;
+            switch (printer.seen) {
+                case Seen::Present:
+                    what = kOutcomeClosedWhilePresent;
+                    break;
+                case Seen::Gone:
+                    what = kOutcomeClosedWhileGone;
+                    break;
+                case Seen::Back:
+                    // Not counted as failed: the run would have tried it again.
+                    what = printer.opened ? kOutcomeClosedBeforeAnswer : kOutcomeClosedBeforeOpen;
+                    break;
+                case Seen::Answered:
+                    // Its answer is complete, and counts as it does after the wait.
+                    RecordAnswer(printer.index, printer.answer, true);
+                    continue;
+            }
+            AddOutcome(printer.index, PrinterOutcome(printer.index, what));
+        }
         WriteHeldOutcomes();
         record_.AddLine(kRecordWindowClosedLine);
         ReportOutcome(tally_.Code());
